When making a gallery stage fails partway, the exception leaves the shared services as the unfinished constructor left them: the pango text metrics stay installed, and a window that already exists may still be the application's delegate window. Only the destructor undoes that set-up, and it does not run for a stage that was never completed. Code that runs next in the same process then inherits the remains. A failed set-up should leave the shared state reset, just as destroying a stage does, and the caller should still receive the original exception. Stages that are made successfully should behave as they do today.

Most of what `Stage` sets up does not belong to it. The constructor calls `resetWorld()`, makes the virtual clock, sizes the screen, installs the pango text metrics and later hands its window to `UIApplication`. Apart from the clock and the window pointer, these are changes to shared objects, so destroying the members of a `Stage` does not undo them. The work that does undo them is in the body of `~Stage`, which ends in a second `resetWorld()`.

The gap follows from a rule of C++: the destructor of an object runs only if its constructor finished. When a step in the constructor throws, the members `m_clock`, `m_window` and `m_kept` are destroyed, because they were complete before the body began, but the body of `~Stage` is skipped. Nothing resets the service context or the main loop at that point. The next `Stage` would do it with its own first call, but code that runs in between, or that never makes a stage, finds the leftovers.

One case shows the effect. Suppose that a step after `pf::TextMetrics::install` throws before the window has been made. Today the exception leaves the constructor and `pf::TextMetrics::installed()` still answers true, because the backend is held by the service context and nobody has reset that context. A test that runs next and expects the deterministic fake metrics measures its text with pango instead. With the new code the context is reset while the exception is on its way out, so `installed()` answers false by the time the caller catches it.

A second case is a failure in `makeKeyAndVisible()`. By then `m_window` is set and `setDelegateWindow(m_window)` has been called. Today unwinding drops only the stage's own reference, and the application probably keeps its reference until somebody resets the context. With the new code the window goes through the full sequence: any first responder resigns, the root controller is set to null, the stage's reference is released and the services are reset.

The destructor already has the right order for this, and its comment gives the reason: whatever is destroyed before the reset must still find the services. I don't want a second version of that order for the failure path, since the two would drift apart. So I move the sequence into a function, `takeDown`, in the unnamed namespace next to `resetWorld`, and both paths call it. It takes the window pointer and the vector of kept objects by reference, because it has to empty the stage's own members rather than copies of them.

The one thing the shared function must handle that the destructor never had to is a missing window. A finished stage always has one, so `~Stage` dereferences `m_window` without a check. A constructor that fails early has a null pointer there, so `takeDown` tests the window before it asks for the first responder and again before it clears the root controller. The kept objects are still cleared between those two steps, as they are today, which is why there are two tests rather than one block around everything. For a complete stage both tests pass, and the calls run in the same order as now.

To run `takeDown` on failure I use a small scope guard, `SetUpGuard`, as a local variable in the constructor. It starts armed, its destructor calls `takeDown`, and `dismiss()` disarms it once the last step has succeeded. Locals of the constructor body are destroyed before the members when an exception leaves it, so the guard's references to `m_window` and `m_kept` are still valid when it uses them. Any local declared after the guard is gone by then too, so it cannot hold on to something that the reset is meant to release.

I considered a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole set-up one level deeper for the sake of a path that is rarely taken. A delegating constructor would be neater in principle, because the destructor does run once the target constructor has completed, but it needs another constructor declared in the class, and the header stays as it is. The guard needs nothing from the header and leaves the set-up steps where they are.

The guard's position matters. It goes directly after the first `resetWorld()`, which has to remain the first call for the reason its comment gives. If that reset itself throws, the stage has not yet put anything of its own into the shared objects, and repeating the same call during unwinding would hardly help. From the creation of `m_clock` onwards every step is covered. The dismissal comes after `setShowsKeyboardPanel(true)`, the last statement that can fail, so no part of the window's set-up falls outside the guard.

The guard does not catch anything, so the caller receives the same exception object as today. If the taking down itself throws while another exception is in flight, the program terminates, because destructors are `noexcept` by default. `~Stage` already runs the same calls under that rule, so this is no new kind of risk. Copying the guard would make `takeDown` run twice, so I delete its copy operations, as `Stage` does with its own.

A few things around this need to follow. The comment at the top says that constructor and destructor share the reset, and it should also say what happens when the constructor throws. The explanation of the order moves from the destructor to `takeDown`, where the order now lives. The file now writes out `std::any`, `std::shared_ptr` and `std::vector` itself, so I include their headers directly instead of relying on the stage's header to bring them in.

A test should pin down both paths. For the normal one, it can make a stage, destroy it and check that `pf::TextMetrics::installed()` is false afterwards. For the failure, it needs a step that throws on demand, for example an allocation that fails after a chosen count. It should then check that the same exception arrives, that `installed()` is false, and that a stage made afterwards works. Running the failure once before and once after the window exists would cover both outcomes of the null checks. The gallery's entries use only finished stages, so the normal path should give them what it gives today.

@@ -1,10 +1,15 @@
 /*
  * Sets up the shared services, the screen and a window for one entry, drives them on virtual time
  * and takes them down again. Much of this state lives in singletons rather than in the stage,
- * which is why both constructor and destructor pass through the same reset. Showing a controller,
- * settling and waiting all end in the same step: advance the clock, then lay out the window.
+ * which is why both constructor and destructor pass through the same reset, and why a constructor
+ * that throws first takes down what it has set up. Showing a controller, settling and waiting all
+ * end in the same step: advance the clock, then lay out the window.
  */
 #include "apps/gallery/GalleryStage.hpp"
+
+#include <any>
+#include <memory>
+#include <vector>
 
 #include "Merrow/botmodel/OVBotServerSettings.hpp"
 #include "Merrow/sdk/MerrowSDK.hpp"
@@ -33,11 +38,57 @@
     pf::MainLoop::shared().reset(pf::MainLoop::Clock::Virtual);
 }
 
+// Takes things down from the inside out: the responder resigns while its window still exists, then
+// the kept objects, the root controller and the window are let go, and the services are reset
+// last, so that whatever is destroyed before still finds them. `window` is null when the set-up
+// failed before it made one.
+void takeDown(std::shared_ptr<pf::UIWindow>& window, std::vector<std::any>& kept) {
+    if (window) {
+        if (auto responder = window->firstResponder()) {
+            responder->resignFirstResponder();
+        }
+    }
+    kept.clear();
+    if (window) {
+        window->setRootViewController(nullptr);
+        window.reset();
+    }
+    resetWorld();
+}
+
+// Takes a half-made stage down when its constructor throws. No destructor runs for an object whose
+// constructor did not finish, yet by then the shared objects hold part of the set-up.
+//
+// It refers to the stage's own members. As a local of the constructor it is destroyed before them,
+// so they are still there when it needs them.
+class SetUpGuard {
+public:
+    SetUpGuard(std::shared_ptr<pf::UIWindow>& window, std::vector<std::any>& kept)
+        : m_window(window), m_kept(kept) {}
+    ~SetUpGuard() {
+        if (m_armed) {
+            takeDown(m_window, m_kept);
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from here on the stage's destructor takes it down.
+    void dismiss() { m_armed = false; }
+
+private:
+    std::shared_ptr<pf::UIWindow>& m_window;
+    std::vector<std::any>& m_kept;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 Stage::Stage() {
     // Must stay first: what follows is stored in shared objects, and a later reset would undo it.
     resetWorld();
+    // Covers every step from here to the end of the constructor.
+    SetUpGuard guard(m_window, m_kept);
     m_clock = std::make_unique<pf::VirtualClock>();
     pf::UIScreen::main().setBounds({0, 0, kWidth, kHeight});
     pf::UIScreen::main().setScale(2);
@@ -66,19 +117,13 @@
     m_window->makeKeyAndVisible();
     // The on-screen keyboard shows as the window's panel, as on the phone.
     m_window->setShowsKeyboardPanel(true);
+
+    // Must stay last: a step after it would not be taken down if it threw.
+    guard.dismiss();
 }
 
-// Takes things down from the inside out: the responder resigns while its window still exists, then
-// the kept objects, the root controller and the window are let go, and the services are reset
-// last, so that whatever is destroyed before still finds them.
 Stage::~Stage() {
-    if (auto responder = m_window->firstResponder()) {
-        responder->resignFirstResponder();
-    }
-    m_kept.clear();
-    m_window->setRootViewController(nullptr);
-    m_window.reset();
-    resetWorld();
+    takeDown(m_window, m_kept);
 }
 
 void Stage::show(const std::shared_ptr<pf::UIViewController>& controller) {
